The leftover tests promise that only temporaries with exactly our own names are removed, at a start, a backup or a year deletion. Names that closely resemble ours are tried only at the start. The backup test keeps one plainly foreign name, and the year-deletion test keeps none, so an overly greedy clean-up there could delete a user's file unnoticed. Please cover near-miss names for a backup, including a temporary on the other drive, and for a year deletion. In these cases and at the start, a file that is kept should also be shown to keep its contents.

The rule under test has two halves: our own temporaries go, and anything that merely looks like one stays. The second half matters more to a user, because a mistake there destroys a file that is not ours. At present the start test is the only one that walks a table of near misses, comparing `!std::filesystem::exists(...)` with `l.removed` for each entry of `kLeftovers`.

The backup test ends by comparing the listing of drive A with `KIVO93Q.02` and `mine.txt`. The name `mine.txt` shares nothing with a backup name, so it says little about how strictly the name is matched. The year-deletion test expects exactly `KIVO.DAT`, `KIVOPH.DAT`, `KIVONEW.DAT` and `KIVONAME`, so it has no foreign file to preserve. Both assertions are good at proving that leftovers disappear and weak at proving that other files survive.

A concrete input shows the gap. Suppose a backup to `A/KIVO93Q.02` deleted everything on the drive that starts with `KIVO93Q.02.`. The present backup assertion would still hold, because `mine.txt` does not start that way. With `A/KIVO93Q.02.x9Y8z` on the drive, whose suffix has five characters instead of six, the same fault makes `!exists` true while the table says `removed` is false, and the check fails with that name in its message.

There is a second, smaller weakness in the start test: it asks only whether a kept file exists. If a fault emptied `KIVO.DAT.a1B2c` instead of leaving it alone, `exists` would still be true and the test would pass. Reading the file back gives an empty string in that case, which differs from `left behind`. I therefore give that text a name, `kLeftBehind`, so that `make_file` and the check use the same value and cannot drift apart.

The existence check and the contents check belong together, so I put them in one helper, `expect_swept`, which takes a directory and a table of `Leftover` entries. The start test calls it with `kLeftovers` and keeps the comparison it makes today, including the name in the failure message. A `std::span<const Leftover>` parameter lets tables of different lengths share the helper without a template. The project's headers already use defaulted `operator==`, so C++20 is available and `<span>` is the only new include.

I considered running the whole of `kLeftovers` through the backup and the year deletion as well. That would be wrong, because `removed` in that table describes what a start does, and a start covers more places than either of the other operations. Whether a year deletion also clears temporaries on the drives, for instance, is not something these tests settle, and I do not want to pin it by accident. Each operation gets its own short table that contains only names whose fate follows from the rule.

For the backup, the table holds one real temporary of `KIVO93Q.02`, which must go, and five names that must stay. Three of them are near misses: a suffix that is one character short, a suffix that is one character long, and the period code `X`, which `valid_period_code` does not allow. The fourth is `A/KIVO92M.01`, a finished backup of another period, which would be the most painful loss of all. The fifth is a well-formed temporary on drive B. `make_backup` is given only the calendar, the period and the path on drive A, and the existing test's name already speaks of "its drive", so the other drive should be left alone.

For the year deletion, the real leftovers are a `KIVONEW.DAT` temporary with its `-journal` companion and a `KIVONAME` temporary. The near misses are a suffix that is too short, a suffix with a hyphen in it, the different target `KIVONEW.DATX`, and a journal name with an extra letter at the end. I expect the journal to be removed here because the deletion probably shares its name matching with the start and the backup. These names sit directly beside the files that the deletion writes, so a loose prefix match would hit them first.

I leave the two existing listing assertions exactly as they are. They prove that nothing unexpected appears in the folder, which a table of expected names cannot do, and mixing near misses into their sets would blur what each test is for. The new cases are separate tests, each on its own `ProgramRun`. Each still requires the operation to report `Made` or `Deleted`, so a run that failed early cannot pass merely because it kept everything.

Nothing outside these tests has to change, and no program behaviour is being altered. What they should pin down is that the real temporary goes, that each near miss survives under its own name, and that its bytes are still `left behind`. The contents check applies only to entries whose `removed` is false, since a file that is gone has nothing to read. The failure messages carry the entry's name, so a broken rule can be traced to one line of a table.

@@ -2,6 +2,7 @@
 // backup or year deletion; only names of exactly our own making go.
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   const char* name;  // in the data folder, or "A/..." on drive A
   bool removed;
 };
+
+constexpr const char* kLeftBehind = "left behind";  // what make_file writes
 
 // One name per rule: each of our targets, a journal, the drives, and the
 // near misses that are someone else's.
@@ -45,7 +48,19 @@
 
 void make_file(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  write_bytes(path, "left behind");
+  write_bytes(path, kLeftBehind);
+}
+
+// Of the files made in `dir`, those to be removed are gone and the others
+// are there as they were written.
+void expect_swept(const std::string& dir, std::span<const Leftover> leftovers) {
+  for (const Leftover& l : leftovers) {
+    const std::string path = dir + "/" + l.name;
+    EXPECT_EQ(!std::filesystem::exists(path), l.removed) << l.name;
+    if (!l.removed) {
+      EXPECT_EQ(read_bytes(path), kLeftBehind) << l.name;
+    }
+  }
 }
 
 TEST(Leftovers, TheStartRemovesExactlyTheTemporariesOfOurOwnNames) {
@@ -57,9 +72,7 @@
 
   EXPECT_FALSE(run.run(""));
   EXPECT_TRUE(on_front_menu(run.screen()));
-  for (const Leftover& l : kLeftovers) {
-    EXPECT_EQ(!std::filesystem::exists(dir + "/" + l.name), l.removed) << l.name;
-  }
+  expect_swept(dir, kLeftovers);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/KIVONAME.Qq1Ww2"));
 }
 
@@ -80,6 +93,31 @@
   EXPECT_EQ(list_dir(dir + "/A"), (std::set<std::string>{"KIVO93Q.02", "mine.txt"}));
 }
 
+// What a backup to A:KIVO93Q.02 meets on the drives.
+constexpr Leftover kBackupLeftovers[] = {
+    {"A/KIVO93Q.02.x9Y8z7", true},
+    {"A/KIVO93Q.02.x9Y8z", false},    // five letters
+    {"A/KIVO93Q.02.x9Y8z76", false},  // seven
+    {"A/KIVO93X.02.x9Y8z7", false},   // no period code X
+    {"A/KIVO92M.01", false},          // an earlier backup
+    {"B/KIVO93Q.02.x9Y8z7", false},   // the other drive
+};
+
+TEST(Leftovers, ABackupKeepsWhatIsNoTemporaryOfItsDrive) {
+  ProgramRun run;
+  const std::string dir = run.dir().path().string();
+  run.store_day("930505", day_with_line(1, "A- Dentist"));
+  for (const Leftover& l : kBackupLeftovers) make_file(dir + "/" + l.name);
+  const auto period = calendar::BackupPeriod::make('A', "93", 'Q', "02");
+  ASSERT_TRUE(period);
+  calendar::CalendarFile calendar(run.calendar_path());
+  ASSERT_TRUE(calendar.open().ok());
+  EXPECT_EQ(calendar::make_backup(calendar, *period, period->host_path(dir)).result,
+            calendar::BackupResult::Made);
+  calendar.close();
+  expect_swept(dir, kBackupLeftovers);
+}
+
 TEST(Leftovers, AYearDeletionRemovesThoseOfAnEarlierOne) {
   ProgramRun run;
   const std::string dir = run.dir().path().string();
@@ -92,5 +130,27 @@
   EXPECT_EQ(list_dir(dir), (std::set<std::string>{"KIVO.DAT", "KIVOPH.DAT", "KIVONEW.DAT", "KIVONAME"}));
 }
 
+// What a year deletion meets beside the files it writes.
+constexpr Leftover kDeletionLeftovers[] = {
+    {"KIVONEW.DAT.p0o9i8", true},
+    {"KIVONEW.DAT.p0o9i8-journal", true},
+    {"KIVONAME.p0o9i8", true},
+    {"KIVONAME.p0o9i", false},       // five letters
+    {"KIVONEW.DAT.p0-9i8", false},   // not all letters or digits
+    {"KIVONEW.DATX.p0o9i8", false},  // another target
+    {"KIVONEW.DAT.p0o9i8-journalx", false},
+};
+
+TEST(Leftovers, AYearDeletionKeepsWhatIsNoTemporaryOfOurs) {
+  ProgramRun run;
+  const std::string dir = run.dir().path().string();
+  run.store_day("930505", day_with_line(1, "A- Dentist"));
+  for (const Leftover& l : kDeletionLeftovers) make_file(dir + "/" + l.name);
+  calendar::CalendarFile calendar(run.calendar_path());
+  ASSERT_TRUE(calendar.open().ok());
+  EXPECT_EQ(calendar::write_year_deletion(calendar, "94", dir).result, calendar::DeleteResult::Deleted);
+  expect_swept(dir, kDeletionLeftovers);
+}
+
 }  // namespace
 }  // namespace kivo::testing
